The zoom tests leave three functions declared in `app/zoom.hpp` unchecked: `zoom_about_centre`, `fit_to_width` and `offset_at_zoom`. A mistake in any of them would make the page jump or leave the width unfitted, and these tests would still pass.

Please add cases showing that:
- zooming about the centre keeps the page point in the middle of the view, over two successive steps;
- turning fit-to-width on requests a refit and leaves the current zoom alone until then;
- an offset carried between zooms keeps its page point, or its distance above the page.

The program itself should not change.

The opening comment describes the file as checking how zoom steps and page jumps become scroll positions, and it names `scroll_to_page` and `layout_pages` as its reference points. The header `app/zoom.hpp` promises more than that. `zoom_about_centre` is a zoom step about the middle of the page view, `fit_to_width` turns the mode on and leaves the refit to the next drawing, and `offset_at_zoom` translates a vertical offset from an old zoom to the App's current one. None of the three has a case here, so a wrong centre or a wrong page top would go unnoticed by these tests.

All three belong in this file because they depend on the same fact the opening comment states: margins and gaps stay 16 at any zoom, so a position cannot just be multiplied. I take the expected values from the header's descriptions and from the page layout. I do not compare `zoom_about_centre` with a `set_zoom` call on the same point, because a shared error would then pass. Following a page point to its place on the screen tests what the user actually sees.

For the centre case the view runs from (100, 50) to (1100, 850), so its middle is (600, 450). With a scroll of (50, 500) that is content point (550, 900), which lies 26 below the top of page 1 at 874. At zoom 1.5 the top of page 1 moves to 16 + 1263 + 16 = 1295, and the point moves to 1295 + 39 = 1334. The middle is 400 below the view's top, so the requested vertical scroll should be 934. Scaling the content position 900 directly would give 1350 and a scroll of 950, so the case catches that mistake.

The horizontal scroll needs care. At zoom 1.0 a page 595 wide starts at x 203 in a view 1000 wide, and at zoom 1.5 it starts at 54. From a horizontal scroll of 0 the request would come out at -0.5 and be clamped to 0, which shifts the point by half a pixel for a legitimate reason. Starting at 50 gives 74.5 instead, so the clamp plays no part. The neighbouring case about the top left already covers the clamp.

I follow this with a step back to zoom 1.0 without applying the first request. The second step has to start from the pending request, and it should ask for (50, 500) again. If it started from `app.scroll`, which still holds the value from before the first step, it would end up somewhere else. I allow a tolerance of 1e-2 because two steps in 32-bit floats can round.

For `fit_to_width` I first take a zoom step to 2.0, which switches the mode off, and I clear `refit_pending` explicitly so that the later check cannot pass on a leftover value. After the call, `fit_width` and `refit_pending` should both be true and the zoom should still be 2.0. That last check matters because the header places the refit at the next drawing. The flag's own description in the App says the same, so I consider it a fair thing to pin down.

For `offset_at_zoom` I use two pages 842 high. Going from zoom 1.0 to 2.0, offset 974 is 100 points below the top of page 1 at 874, so it should become 1716 + 200 = 1916. Offset 866 lies in the gap, 8 above page 1, and should become 1708, still 8 above it. Plain doubling would give 1948 and 1732. Offset 116 on page 0 becomes 216, and offset 8 in the top margin stays 8. Going back from 2.0 to 1.0, 1916 and 1708 should return to 974 and 866.

The opening comment should also mention the three functions, since it would otherwise describe only part of what the file checks. I have not run the new cases. Their expectations rest on the documented behaviour, and the implementation still has to confirm them, above all that the whole gap counts as the margin above the lower page.

@@ -3,7 +3,9 @@
  * a screen point before and after the step and posts a scroll_request that keeps the same page
  * point under it; scroll_to_page posts one for a page's top. Expected values come from
  * layout_pages, which places pages in content coordinates at the current zoom. The margin and gap
- * around pages stay 16 at any zoom, so positions do not simply scale.
+ * around pages stay 16 at any zoom, so positions do not simply scale. zoom_about_centre is a step
+ * about the middle of the view, fit_to_width leaves the refit to the next drawing, and
+ * offset_at_zoom carries a vertical offset from an old zoom to the current one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,28 @@
   EXPECT_NEAR(again.y, anchor.y, 1e-2);
 }
 
+TEST_F(ZoomView, ZoomAboutCentreKeepsTheMiddleOfTheView) {
+  App& app = h.app;
+  // From x 0 the request would be clamped at zero, and the point would move by half a pixel.
+  app.scroll = {50, 500};
+  const Point centre{600, 450};
+  // The page point in the middle: content (550, 900), on page 1 (y 874..1716).
+  const Rect r1 = layout_pages(app, 1000).rects[1];
+  const Point page_point{550 - r1.min.x, 900 - r1.min.y};
+
+  zoom_about_centre(app, 1.5f);
+  EXPECT_EQ(app.zoom, 1.5f);
+  ASSERT_TRUE(app.scroll_request);
+  const Point now = on_screen(app, 1, page_point, *app.scroll_request);
+  EXPECT_NEAR(now.x, centre.x, 1e-2);
+  EXPECT_NEAR(now.y, centre.y, 1e-2);
+
+  // The step back starts from the pending request and ends where the first one began.
+  zoom_about_centre(app, 1.0f);
+  EXPECT_NEAR(app.scroll_request->x, 50, 1e-2);
+  EXPECT_NEAR(app.scroll_request->y, 500, 1e-2);
+}
+
 TEST_F(ZoomView, NearTheTopLeftTheRequestIsClampedAtZero) {
   h.app.scroll = {0, 0};
   // The anchor lies at content y 10, above the page's top at 16. Zooming would ask for 16 + (10 -
@@ -90,6 +114,17 @@
   EXPECT_EQ(*app.scroll_request, (Point{20, 530}));
   EXPECT_EQ(app.zoom_changed_at, before);
   EXPECT_TRUE(app.fit_width);
+}
+
+TEST_F(ZoomView, FitToWidthAsksForARefitAndLeavesTheZoomUntilThen) {
+  App& app = h.app;
+  set_zoom(app, 2.0f, {500, 500}, {500, 500});
+  ASSERT_FALSE(app.fit_width);
+  app.refit_pending = false;
+  fit_to_width(app);
+  EXPECT_TRUE(app.fit_width);
+  EXPECT_TRUE(app.refit_pending);
+  EXPECT_EQ(app.zoom, 2.0f);
 }
 
 TEST_F(ZoomView, ZoomIsClamped) {
@@ -187,5 +222,22 @@
   EXPECT_EQ(app.page_field, "1");
 }
 
+TEST(Zoom, OffsetAtZoomKeepsThePagePointOrTheDistanceAboveThePage) {
+  AppHarness h;
+  App& app = h.app;
+  app.document = fake_document({{595, 842}, {595, 842}});
+  app.zoom = 2.0f;
+  // 100 points below a page's top; page 1 starts at 874 at zoom 1 and at 1716 at zoom 2.
+  EXPECT_NEAR(offset_at_zoom(app, 116, 1.0f, 1000), 216, 1e-3);
+  EXPECT_NEAR(offset_at_zoom(app, 974, 1.0f, 1000), 1916, 1e-3);
+  // 8 above a page stays 8 above it, since the margin does not scale.
+  EXPECT_NEAR(offset_at_zoom(app, 8, 1.0f, 1000), 8, 1e-3);
+  EXPECT_NEAR(offset_at_zoom(app, 866, 1.0f, 1000), 1708, 1e-3);
+
+  app.zoom = 1.0f;
+  EXPECT_NEAR(offset_at_zoom(app, 1916, 2.0f, 1000), 974, 1e-3);
+  EXPECT_NEAR(offset_at_zoom(app, 1708, 2.0f, 1000), 866, 1e-3);
+}
+
 }  // namespace
 }  // namespace qv
